Saving in the collection sheet can look successful while the collection ends up nowhere in the sidebar. If the store cannot be read while a new collection is being prepared, the save ends without an error and the typed name is lost. If the chosen parent is moved to the trash, or ends up below the collection being changed, while the sheet is open, the save still goes through and the tree cannot show the result. In these cases the save should store nothing and set the editor's error in words for the user. Renaming a collection without changing its parent must keep working.

The clearest fault is in `saveNew()`. It builds the provisional collection inside a `try` block, and the handler for `core::StoreError` is empty. When the read fails, `provisional` stays null, `queued` is false, and the branch that reports a refusal is skipped because it requires a non-null `provisional`. The function then asks for a drain, waits for it and ends with `error` unset.

To a caller, that outcome is identical to success. The editor's header describes `error` as the reason the last save stored nothing and says the sheet stays open in that case, so an unset `error` probably lets the sheet close. The user loses the name they typed and is told nothing, although the exception that explains the failure was in hand.

The second fault is one of timing. `canSave()` looks at the fields alone: the trimmed name must not be empty and the parent must not be provisional. `save()` relies on that check and then goes on to the write. The parent was chosen from the collections as they were when the sheet read them, and a pull can change those collections while the sheet is open.

Two such changes do harm. The parent can be moved to the trash, or it can be moved below the collection being changed. The sidebar tree does not draw a collection whose parent is not live, and it does not reach a loop of parent links from any root. In both cases the write succeeds and the collection drops out of the sidebar, which is the same symptom as the swallowed exception.

An example makes the loop concrete. Collections 1 and 2 are both at the top level, and the user opens 1 and chooses 2 as its parent. Meanwhile a pull puts 2 under 1. With the present code `canSave()` is true, the save goes ahead, and 1 has parent 2 while 2 has parent 1. `error` stays unset and neither collection is drawn any more. With the new check the excluded set for 1 is {1, 2}, which contains the chosen parent, so `save()` sets `error` to "Couldn't save: the chosen parent is inside this collection" and returns before any write.

A new collection named "Drafts" with parent 7 shows the other case. If 7 has been trashed meanwhile, the present code creates the row under 7 and the tree leaves it out. The new code finds 7 among all stored collections, sees that `isSoftDeleted()` is true, and reports that the chosen parent is in the trash. The fields keep their values, so the user can pick another parent and save again.

I put the check in `save()` and not in `canSave()`. `canSave()` takes no store, and the sheet calls it to decide how its button looks, so its signature and its answers should stay as they are. The moment of the write is also the only moment at which the answer is reliable. Nothing is awaited between the check and the write, and the store is used on the main thread only, so a pull cannot slip in between them.

The check itself is a function in the anonymous namespace, `parentRefusal()`, because the header does not change with this work. It needs only what the editor already makes public: `parentId`, `existing()` and `excludedParentIDs()`. Using `excludedParentIDs()` again means that the rule for a loop at save time is the same rule that filters the parent choices, so there is no second walk over the parent links to maintain.

I pass that function the full list, trashed collections included, where the sheet passes the live ones. The trashed parent can only be recognised in the full list. The full list also closes a loop that the live list misses: if 3 is below a trashed 2, and 2 is below 1, then 3 is still a descendant of 1. Putting 1 under 3 would hide 1 as well, so refusing it is right, and the message is true there too.

A parent that the collection already has must not be judged. Someone may rename a collection whose parent is in the trash, and that works today and does not change where the collection is. So the check returns early when the existing collection's parent equals the chosen one, and also when no parent is chosen, since the top level is always available. The comparison uses the collection's current parent, so if a pull has moved the collection meanwhile, the older value in the form counts as a change and is checked.

An id for which the store has no record at all still passes, as it does today. The store cannot tell a collection that it has not pulled yet from one that is gone for good, and refusing both would block saves that are valid. I state this in a comment, because a reader may otherwise take the null test on `found` for an oversight.

The new read can itself fail, so `parentRefusal()` catches `core::StoreError` and returns the text from `LocalWrites::saveFailureText()`. The handler in `saveNew()` uses the same text, which is the wording that users get for other failed writes. The handler in `saveNew()` is still needed, because a new collection at the top level skips the parent check and meets its first read there. Once that handler returns, `provisional` is never null below it. The `queued` flag and the extra `requestDrain()` have no purpose then, so the remaining condition is simply whether `createCollection()` succeeded.

Callers can notice two differences. A failed read while preparing a new collection no longer asks for a drain or waits for one, which is right because nothing new was stored to send. A refused parent sets `error` and also waits for nothing. `isSaving` has to be cleared on the new early return, otherwise the sheet's button would stay disabled after the message. The comment about the flag has to cover that path as well.

Tests should pin the trashed parent for both a new and an existing collection, and the loop that forms while the editor is open, including the one through a trashed collection. Each should assert that `error` is set, `isSaving` is false, the stored collections are unchanged and no operation is queued. One test should rename a collection whose unchanged parent is trashed and expect success. Another should make the store's read fail for a new collection at the top level and expect an error with no drain requested, if the test store allows such a failure to be provoked.

@@ -3,7 +3,10 @@
  * load() fills the fields, the sheet changes them, and save() checks them, stores the result and
  * waits for the sync drain to settle. An edit updates the existing collection; a new one is first
  * stored under a drawn negative id, which stands in until the service assigns a real one. The
- * parent helpers keep the choices free of loops and of parents the service does not know.
+ * parent helpers keep the choices free of loops and of parents the service does not know. As the
+ * collections can change while the sheet is open, save() checks a newly chosen parent once more
+ * against the store. A save that stores nothing because of the parent or the store says why in
+ * `error`.
  */
 #include "app/sidebar/CollectionEditor.h"
 
@@ -33,6 +36,33 @@
             return collection;
     }
     return nullptr;
+}
+
+// Why a save cannot put the collection under the editor's parent as the store stands now, in words
+// for the user; absent when it can. The sheet offers the parents it read earlier, and a pull can
+// trash one of them or move it below the edited collection while the sheet is open. The tree would
+// then show the saved collection nowhere.
+std::optional<QString> parentRefusal(const CollectionEditor& editor, core::LibraryStore& store) {
+    const std::optional<qint64> parent = editor.parentId;
+    // The top level is always open. A parent the collection already has is not judged: a change of
+    // name or icon leaves the collection where it is and must go through.
+    if (!parent || (editor.existing() && editor.existing()->parentId() == parent))
+        return std::nullopt;
+    try {
+        // The trashed collections are read too: a trashed parent is found only among them, and a
+        // collection below a trashed descendant is still a descendant.
+        const QList<CachedCollectionPtr> all = store.allCollections(true);
+        const CachedCollectionPtr found = findIn(all, *parent);
+        // An id without a record passes, since the store cannot tell a collection it has not
+        // pulled yet from one that is gone.
+        if (found && found->isSoftDeleted())
+            return QStringLiteral("Couldn't save: the chosen parent is in the trash");
+        if (editor.excludedParentIDs(all).contains(*parent))
+            return QStringLiteral("Couldn't save: the chosen parent is inside this collection");
+    } catch (const core::StoreError& failure) {
+        return core::LocalWrites::saveFailureText(failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 }
 
 bool CollectionEditor::canSave() const {
-    // No parent at all is allowed and means the top level.
+    // No parent at all is allowed and means the top level. Only the fields are looked at here;
+    // whether the parent can still be taken is for save() to ask the store.
     return !trimmedName().isEmpty() && !(parentId && CollectionMove::isProvisional(*parentId));
 }
 
@@ -71,6 +102,8 @@
     if (!m_existing)
         return excluded;
     excluded.insert(m_existing->id());
+    // The sheet passes the live collections. The check in save() passes the trashed ones as well
+    // and so also gets the descendants that hang below a trashed collection.
     // The list is not ordered parent first, so passes repeat until one adds nothing. Editing 1
     // with live 3 (parent 2) before 2 (parent 1): the first pass adds 2, the second adds 3, the
     // third ends the loop.
@@ -164,9 +197,16 @@
     if (!canSave())
         co_return;
     // The flag spans the awaits below, so the editor must outlive the returned task, which clears
-    // it at the end. A refused new collection returns here from saveNew() and clears it as well.
+    // it at the end. A refused new collection returns here from saveNew() and clears it as well; a
+    // refused parent clears it on its own way out.
     isSaving = true;
-    error.reset();
+    // Also resets the error of an earlier save when the parent can be taken. Nothing is awaited
+    // between this check and the write, so no pull can change the collections in between.
+    error = parentRefusal(*this, writes.store());
+    if (error) {
+        isSaving = false;
+        co_return;
+    }
     if (m_existing) {
         // The drain is awaited only when the change was stored; otherwise there is nothing new to
         // send.
@@ -190,17 +230,19 @@
     CachedCollectionPtr provisional;
     try {
         provisional = provisionalCollection(drawProvisionalId(store, random), store.allCollections());
-    } catch (const core::StoreError&) {
+    } catch (const core::StoreError& failure) {
+        // Without a free id and a place among the siblings there is no row to store, and so
+        // nothing to send or to wait for.
+        error = core::LocalWrites::saveFailureText(failure);
+        co_return;
     }
     // The provisional row shows until the service's record (with its real id) takes its place,
     // in the drain that sends its create or a later one: offline it stays, marked as not yet sent.
-    const bool queued = provisional && writes.createCollection(provisional);
-    if (provisional && !queued) {
+    if (!writes.createCollection(provisional)) {
         error = writes.lastError();
         co_return;
     }
-    if (!provisional)
-        sync.requestDrain();
+    // The write has asked for the drain itself.
     co_await sync.drainSettled();
 }
 
